The data channel fuzz target claims that texts reach the application in arrival order and that nothing comes through from an unsubscribed topic. Yet each input hands over just one message and a marker, on one subscribed topic, so ordering is barely exercised and a second subscription is not covered at all. Let one input also produce a bounded run of short messages, spread over two subscribed topics and an unsubscribed one and handed over without waiting. The subscribed ones must arrive unchanged and in order, before the marker. The check on the whole input as a single message must stay, and existing inputs must remain valid.

The target states three properties: the text is unchanged, the order is the arrival order, and nothing arrives from a topic the application did not subscribe. The present body tests the first one well, because the whole input becomes the text of a message. The other two get much less. The longest sequence it builds is one message on the subscribed topic followed by kMarker, so order means that one text comes before one constant.

The topic side is thin as well. The Channel constructor subscribes kTopic and nothing else, and the body chooses between that topic and "other". DataChannelLPSClient remembers every topic the application subscribes, and its listener contract promises arrival order for the client as a whole, not per topic. A mistake in handling a second remembered topic, or a reordering between topics, cannot show up here.

What I want is several messages per input, chosen by the fuzzer and handed over back to back. BrokerSession posts what it receives to a worker queue, so handing over many messages before reading any gives that queue a real chance to hold more than two entries. The result is then compared with the exact list of texts that should come out.

The obvious design is to turn the input into a sequence of records and drop the single message. I reject that, because a record needs a length, and with a one-byte head long texts would disappear from the test. Splitting at a separator byte has a similar flaw: no message could contain that byte any more. Both would weaken a check that exists today.

So the whole input stays the first message, with the same rule as now: an empty input or an even first byte means "board", an odd first byte means "other". After it, the same bytes are read a second time as a burst. Each burst message starts with a head byte; the head modulo 3 picks the topic, and the head divided by 3 is the length of the text. The largest length is therefore 85, which is enough here because the whole message already covers long texts.

The topics move into one small table, kTopics, with a name and a subscribed flag for each. The constructor subscribes the entries that have the flag, and the body expects delivery for exactly those entries. With that, the subscriptions and the expectations cannot drift apart. "board" and "other" keep positions 0 and 1, so the first byte modulo 2 still selects what it selects today. The new "chat" is third and is reached from the burst alone.

Take the seven bytes 6, 'h', 'i', 4, 'x', 5, 'y'. At present the first byte is even, so the seven bytes go out on "board" and the target expects that text and then the marker. With the burst, head 6 gives "hi" on "board", head 4 gives "x" on "other", and head 5 gives "y" on "chat". The expected list becomes the seven-byte text, "hi", "y" and the marker, and an "x" arriving between them fails the comparison.

Plain text inputs stay meaningful too. For "bob", the byte 'b' is 98 and even, so today the target expects "bob" and the marker. Read as a head, 98 selects "chat" and asks for 32 bytes, but two remain, so the length is cut to those two. The expected list is "bob", "ob" and the marker. Any byte string is a valid input, so committed inputs need no conversion.

The marker needs some care. Today a subscribed text equal to kMarker is treated specially, and that case cannot even occur, because the marker starts with byte 1 and an odd first byte selects the stranger's topic. In a burst it can occur: head 21 means "board" and seven bytes, which is exactly the length of the marker. If the body read one text in that case, a surplus marker would stay queued and spoil the next input. Reading back one text for each expected entry handles it without a special case.

The other edges are small. An empty input yields one empty message on "board" and no burst, as it does now. A head at the very end of the input gives an empty text, and since an empty message is already expected to be delivered today, that adds no new demand on the client. The burst stops after 64 messages, so a long input made of tiny heads does not make a single run expensive. The bytes beyond that point still count in the whole message.

One limit remains as it was. If the client leaked a stranger's message whose text happened to equal the marker, the current input could still pass and the surplus would be noticed by the next one. That is true of the present body as well, and it does not justify a more complicated marker. In most other cases a leaked message shifts the list and fails at once.

The retain argument stays false, because nothing I know of the client says how a retained message should be treated. I also avoid near-miss topic names such as a longer word starting with "board"; how the client compares topics would have to be checked first. What this target should pin down is the exact sequence: every text from the two subscribed topics, in the order it was handed over, and then the marker. I expect the client to satisfy that as it stands, since its contract promises one message at a time in arrival order.

@@ -1,8 +1,9 @@
 // The data channel's delivery path: whatever arrives on a subscribed topic reaches the application
 // as the same text, in arrival order, and nothing from a topic it did not subscribe. The client is
 // connected to a real mosquitto broker started for the run; each input is handed over as the MQTT
-// client hands over a message (the first byte chooses the subscribed topic or a stranger's), and a
-// marker on the subscribed topic must follow it.
+// client hands over messages: once as a single message, then cut into a burst of short ones on two
+// subscribed topics and a stranger's, without waiting in between. The application must get those of
+// the subscribed topics, and a marker must follow them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/push/DataChannelLPSClient.h"
 #include "fuzz/FuzzTarget.h"
@@ -29,8 +32,40 @@
 namespace {
 
 constexpr const char* kPrefix = "meeting1/";
-constexpr const char* kTopic = "board";
 constexpr const char* kMarker = "\x01marker";
+// The most short messages one input is cut into.
+constexpr size_t kMaxBurst = 64;
+
+struct Topic {
+    const char* name;  // without kPrefix
+    bool subscribed;
+};
+// The first two are the choice of the whole input's first byte; the burst uses all of them.
+constexpr Topic kTopics[] = {{"board", true}, {"other", false}, {"chat", true}};
+
+struct Message {
+    std::string text;
+    const Topic* topic;
+};
+
+// The messages an input stands for, in the order they are handed over. The first is the whole
+// input, on "board" when it is empty or its first byte is even, else on "other". Then the same
+// bytes are read again as a burst of at most kMaxBurst messages, each a head byte and its text:
+// the head's remainder by the number of topics chooses the topic, its quotient is the length of
+// the text, cut where the input ends.
+std::vector<Message> MessagesOf(const uint8_t* data, size_t size) {
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    std::vector<Message> messages;
+    messages.push_back({std::string(bytes, size), &kTopics[size == 0 ? 0 : data[0] % 2]});
+    size_t at = 0;
+    for (size_t count = 0; count < kMaxBurst && at < size; ++count) {
+        const uint8_t head = data[at++];
+        const size_t length = std::min<size_t>(head / std::size(kTopics), size - at);
+        messages.push_back({std::string(bytes + at, length), &kTopics[head % std::size(kTopics)]});
+        at += length;
+    }
+    return messages;
+}
 
 // A loopback TCP socket on port (0: any free one); its port, or 0 when connect is true and
 // nothing accepts there.
@@ -108,7 +143,9 @@
         for (int attempt = 0; attempt < 200 && !client.IsConnected(); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        FUZZ_CHECK(client.SubscribeTopic(kTopic));
+        for (const Topic& topic : kTopics) {
+            if (topic.subscribed) FUZZ_CHECK(client.SubscribeTopic(topic.name));
+        }
     }
 };
 
@@ -116,18 +153,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Channel channel;
-    const std::string subscribed = std::string(kPrefix) + kTopic;
-    const bool mine = size == 0 || data[0] % 2 == 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
     Zento::MosquittoClient::Event& network = channel.client;
-    network.OnReceiveMessage(text, mine ? subscribed : std::string(kPrefix) + "other", false);
-    network.OnReceiveMessage(kMarker, subscribed, false);
-    std::string first;
-    FUZZ_CHECK(channel.listener.Next(first));
-    if (mine && text != kMarker) {
-        FUZZ_CHECK(first == text);
-        FUZZ_CHECK(channel.listener.Next(first));
+    std::vector<std::string> expected;
+    for (const Message& message : MessagesOf(data, size)) {
+        network.OnReceiveMessage(message.text, std::string(kPrefix) + message.topic->name, false);
+        if (message.topic->subscribed) expected.push_back(message.text);
     }
-    FUZZ_CHECK(first == kMarker);
+    network.OnReceiveMessage(kMarker, std::string(kPrefix) + kTopics[0].name, false);
+    expected.push_back(kMarker);
+    // One delivery per expected text, so that a text equal to the marker leaves nothing behind.
+    for (const std::string& text : expected) {
+        std::string delivered;
+        FUZZ_CHECK(channel.listener.Next(delivered));
+        FUZZ_CHECK(delivered == text);
+    }
     return 0;
 }
